The probe positions the cursor and then writes text in separate console calls each time it draws at a fixed place, so a reader has to pair the calls up by eye. Each text drawn at a given position should read as one operation, with the screen and final cursor position unchanged.

The probe draws its title, the two colour strips, the code page glyphs and the key line by calling `DEVPOS` with a row and column and then `DEVOUT` with the text. The position lives only in the console's cursor between the two calls. In the key line the two halves are even separated by the lines that build `shown`, and in the glyph loop by the declaration of `byte`. Anyone checking where a text lands has to carry the cursor in their head, which is awkward in a program whose whole job is to put known content at known cells.

`Console` already declares `say(row, col, text)`, documented as `DEVPOS(row, col)` followed by `DEVOUT(text)`, so it states exactly what these places mean. A local helper in the probe would only duplicate it. `write_at` looks similar, but it takes an explicit attribute and leaves the cursor alone. It would bypass the `SETCOLOR` calls that the strips are there to exercise, and it would leave the cursor somewhere else after the key line. I therefore use `say` and keep every `SETCOLOR` where it is, ahead of the text it colours.

The output stays the same. For `c` equal to 3, the present code moves to column `layout::kStripLeft + 6` and writes "XX" there; `say` gets the same column and the same text. For a first key with code 27, `shown` is "#1 27" padded with blanks to 30 characters, written from column 0 of `layout::kKeyRow`, and the cursor ends at column 30 both ways. Building `shown` before the cursor moves makes no difference, because that string work does not touch the console.

The glyph loop needs one bit of care. Byte 0 must still be drawn as a one-character text, so I keep the `std::string_view(&byte, 1)` with its explicit length, and `byte` has to be declared before the call. No new test is needed: end-to-end checks that read back the title, the strips, the glyph grid and the key line should pin this down as they stand.

@@ -30,8 +30,7 @@
 void draw(Console& console, Variables& variables) {
   console.SETCOLOR("W/N");
   console.SCROLL();
-  console.DEVPOS(layout::kTitleRow, 0);
-  console.DEVOUT("catalogo e2e probe");
+  console.say(layout::kTitleRow, 0, "catalogo e2e probe");
   SBOX(console, layout::kBoxTop, layout::kRedLeft, layout::kBoxBottom, layout::kRedRight,
        *variables.get<std::string>("COLOR7"));
   SBOX(console, layout::kBoxTop, layout::kBrightLeft, layout::kBoxBottom, layout::kBrightRight,
@@ -39,17 +38,14 @@
   for (int c = 0; c < 16; ++c) {
     const auto bg = static_cast<std::uint8_t>(((c & 7) << 4) | ((c & 8) << 4) | (15 - c));
     console.SETCOLOR(ColorSetting::entry_text(bg));
-    console.DEVPOS(layout::kBackgroundRow, layout::kStripLeft + 2 * c);
-    console.DEVOUT("XX");
+    console.say(layout::kBackgroundRow, layout::kStripLeft + 2 * c, "XX");
     console.SETCOLOR(ColorSetting::entry_text(static_cast<std::uint8_t>(c)));
-    console.DEVPOS(layout::kForegroundRow, layout::kStripLeft + 2 * c);
-    console.DEVOUT("XX");
+    console.say(layout::kForegroundRow, layout::kStripLeft + 2 * c, "XX");
   }
   console.SETCOLOR("W/N");
   for (int b = 0; b < 256; ++b) {
-    console.DEVPOS(layout::kGlyphTop + b / 64, layout::kGlyphLeft + b % 64);
     const char byte = static_cast<char>(b);
-    console.DEVOUT(std::string_view(&byte, 1));
+    console.say(layout::kGlyphTop + b / 64, layout::kGlyphLeft + b % 64, std::string_view(&byte, 1));
   }
 }
 
@@ -63,10 +59,9 @@
   Keyboard keyboard(*terminal, console);
   for (int count = 1;; ++count) {
     const int code = keyboard.wait_key();
-    console.DEVPOS(layout::kKeyRow, 0);
     std::string shown = "#" + std::to_string(count) + " " + std::to_string(code);
     shown.resize(30, ' ');
-    console.DEVOUT(shown);
+    console.say(layout::kKeyRow, 0, shown);
     const auto action = actions.find(code);
     if (action == actions.end()) continue;
     switch (action->second) {
